The setter table tests do far more work per row than the check needs. For each row, the stored image is compared byte by byte, with a map lookup and a separate gtest assertion for every byte. The whole table of rows is also built again each time it is asked for. Please make these table-driven tests cheaper to run as rows are added. They must check as much as they do today: expected bytes, untouched bytes, and rows whose write changes nothing. A mismatch must still report the image offset.

The expensive part of RunCase is the image comparison. After the call, it puts every expected byte into a std::map keyed by offset, copies the image into a second vector, and then walks all of that vector. Each step does a find in the map, picks either the mapped byte or the old one, and runs an ASSERT_EQ on it. The image is 1568 bytes long, so a single passing row costs 1568 map lookups and 1568 gtest assertions, although a row names only a handful of bytes.

The second cost is the table. Cases() returns a std::vector<Case> by value from a braced list, so each call constructs every row as a temporary and then copies it into the vector, because an initializer list only hands out const elements. A row carries a string, two std::function objects, a vector of writes and a payload vector, so each of those is built and then copied again. The comments speak of a loop in the calling test, so each test that walks the table probably pays this for itself.

For the comparison, I want the expected image as one flat buffer. I take the snapshot, lay the row's writes over it, and compare that buffer with the model's image once. A byte that no write names keeps its snapshot value in the buffer, so a store to the wrong offset or the wrong bank still shows up as a difference. This is the same rule the map expresses, stated once for the whole image and not decided again for each byte.

The row "gain mic A" shows the difference. It calls SetGain(0, 77) and expects W(224, 77), that is byte 77 at offset 224 and byte 0 at offset 225. Today this makes a map with two entries, and the loop looks up all 1568 offsets to find those two. With the flat buffer, two bytes are copied into the snapshot and one std::mismatch covers the whole range. On a passing row that leaves one size check and no assertion per byte.

A failure has to stay as useful as it is now. Suppose a setter stored the gain correctly but also changed byte 226. The present loop stops at the first differing offset and reports "image byte 226" with both values. std::mismatch also returns the first difference, so I run ASSERT_EQ on just that pair and stream the same text with the same offset. If several bytes are wrong, both forms report the lowest one.

A plain EXPECT_EQ on two vectors would be shorter, but its report prints the start of the containers and may not reach the byte that differs. UnitImage also has an operator==, but that gives only a yes or no. I therefore put the search in a small helper, CheckImage, which reads the model's image through Bytes() directly. This also removes the second copy of the image after the call.

The helper changes how a fatal failure travels. An ASSERT inside CheckImage leaves only CheckImage, while today a mismatch leaves RunCase before the command is checked. I wrap the call in ASSERT_NO_FATAL_FAILURE so that RunCase still stops at that point. The held-image test is different: there the comparison is an EXPECT_EQ, and the check on host.sent runs whatever its result. A bare call to CheckImage keeps that behaviour, and that test now names the offset that changed as well.

The guard against rows that show no change has to survive in full. At present it builds a temporary vector from the snapshot for each write and asserts that it differs from the expected bytes. std::equal over the same range answers this without an allocation. It must look at the untouched snapshot, so it runs in a loop of its own before any write is laid over the buffer. Combining the two loops would let an overlapping write be compared with bytes that an earlier write had already replaced, which would be a weaker check.

Moving this guard ahead of the call changes the order of reports for a faulty row. A row whose expected bytes are already in the image now fails on "the case shows no change at" before the setter runs, where today the byte comparison comes first. I consider that the better order, because such a row is a fault in the table and says nothing about the setter. Correct rows see no difference.

Laying writes into a buffer adds one risk that the map did not have. An offset beyond the image is merely an unused key in the map, but in the buffer it would be a write outside the vector. The old guard already forms iterators from such an offset, so it was never safe there either. I check that the offset is not negative and that the write ends within the image before touching the bytes. A word at offset 1566 ends exactly at 1568 and passes.

For the table, I make it a function-local static array of const Case and return a std::span over it. Array elements are initialized in place, so the copy out of the initializer list disappears, and the rows are built only on the first call. A static vector would avoid the repeated builds but would keep that one round of copies. Sharing the rows is safe because they are const, and the lambdas capture their bands by value. A range-for over the result works the same on a span as on a vector.

No new rows are needed, since what the tests expect of the setters stays as it is. The existing rows exercise the new comparison directly: those with writes cover the overlay, and those with an empty list require the image to equal the snapshot. The comment in RunCase about its fixed order has to mention the overlay step, and the includes lose map and gain algorithm and span. The project headers already use std::span, so the language version is no obstacle.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <map>
+#include <span>
 #include <string>
 
 namespace {
@@ -65,7 +66,9 @@
     m.SetHiMode(mode);
 }
 
-std::vector<Case> Cases() {
+// The rows are built on the first call and shared from then on. They are const and their callables
+// capture by value, so no test can change them for another.
+std::span<const Case> Cases() {
     // The values in these bands are chosen to differ from what the default image holds at the
     // places they are written to. RunCase fails a case whose write would change nothing.
     const PeqBand b1 = MakeBand(130, 61, 30, 1);
@@ -83,7 +86,10 @@
     // in two's complement, so -3 becomes 0xFFFD. For banked settings the offset depends on the
     // mode: the balance of Out2 from source 1 is at 876 in bank A and at 1382 in bank B, with the
     // same payload for both.
-    return {
+    //
+    // An array and not a vector: its rows are initialized in place, while a vector would copy each
+    // one, with its strings and callables, out of the initializer list.
+    static const Case table[] = {
         {"gain mic A", {}, [](LUnitControl& m) { m.SetGain(0, 77); }, {W(224, 77)}, 52, {0, 77, 0}, false},
         {"gain music",
          {},
@@ -476,11 +482,27 @@
          {},
          false},
     };
+    return table;
+}
+
+// Compares the whole image with the bytes wanted and reports the first one that differs. The search
+// is a single pass, and an assertion on bytes is made only once a difference is found: one per byte
+// would dominate the run time of the table. A failure here leaves just this function, so a caller
+// that must not go on has to ask for that itself.
+void CheckImage(const LUnitControl& model, const Bytes& want) {
+    const auto have = model.Image().Bytes();
+    // The search below walks want by the length of have, so the sizes must match first.
+    ASSERT_EQ(have.size(), want.size());
+    const auto [found, wanted] = std::mismatch(have.begin(), have.end(), want.begin());
+    if (found == have.end())
+        return;
+    ASSERT_EQ(*found, *wanted) << "image byte " << (found - have.begin());
 }
 
 // Runs one case and checks the bytes written (and no others) and the command.
 void RunCase(const Case& c, bool suppressed) {
-    // Runs in a fixed order: prepare, snapshot, call, compare the image, then check the command.
+    // Runs in a fixed order: prepare, snapshot, lay the expected writes over the snapshot, call,
+    // compare the image, then check the command.
     // The case name is attached to each failure, since all rows share the same checks. A failed
     // ASSERT leaves this function alone, so the loop in the calling test goes on with the next
     // row.
@@ -499,31 +521,28 @@
     host.sent.clear();
     // Taken after the preparation, so that the bank switch or mute bits it stored do not count as
     // changes made by the call.
-    const Bytes before = ImageBytes(model);
+    Bytes want = ImageBytes(model);
+
+    // Guards the table itself. If the image already held the expected bytes, a setter that stored
+    // nothing would pass the comparison below, so each write must differ from the snapshot. Its
+    // range is checked first, because the bytes there are read here and replaced in the next loop.
+    for (const Write& w : c.writes) {
+        ASSERT_GE(w.offset, 0);
+        ASSERT_LE(static_cast<std::size_t>(w.offset) + w.bytes.size(), want.size())
+            << "the case writes past the image at " << w.offset;
+        ASSERT_FALSE(std::equal(w.bytes.begin(), w.bytes.end(), want.begin() + w.offset))
+            << "the case shows no change at " << w.offset;
+    }
+    // Turns the snapshot into the image expected after the call. A byte without an expected write
+    // keeps its old value; this is how a write to the wrong offset or the wrong bank is caught. If
+    // two writes of a case overlapped, the later one would win.
+    for (const Write& w : c.writes)
+        std::copy(w.bytes.begin(), w.bytes.end(), want.begin() + w.offset);
 
     c.call(model);
 
-    // Maps an image offset to the byte expected there. If two writes of a case overlapped, the
-    // later one would win.
-    std::map<int, std::uint8_t> expected;
-    for (const Write& w : c.writes)
-        for (std::size_t i = 0; i < w.bytes.size(); ++i)
-            expected[w.offset + static_cast<int>(i)] = w.bytes[i];
-    const Bytes after = ImageBytes(model);
-    // The loop below indexes before by the size of after, so the sizes must match first.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        auto it = expected.find(static_cast<int>(i));
-        // A byte without an expected write must equal its old value; this is how a write to the
-        // wrong offset or the wrong bank is caught.
-        const std::uint8_t want = it != expected.end() ? it->second : before[i];
-        ASSERT_EQ(after[i], want) << "image byte " << i;
-    }
-    // Guards the table itself. If the image already held the expected bytes, a setter that stored
-    // nothing would pass the comparison above, so each write must differ from the snapshot.
-    for (const Write& w : c.writes)
-        ASSERT_NE(Bytes(before.begin() + w.offset, before.begin() + w.offset + w.bytes.size()), w.bytes)
-            << "the case shows no change at " << w.offset;
+    // The command is not looked at when the image is wrong.
+    ASSERT_NO_FATAL_FAILURE(CheckImage(model, want));
 
     // The image checks come before this return, so a suppressed setter is still required to store
     // its value.
@@ -579,7 +598,7 @@
             const LUnitControl::ImageHold hold(model);
             c.call(model);
         }
-        EXPECT_EQ(ImageBytes(model), before);
+        CheckImage(model, before);
         EXPECT_TRUE(host.sent.empty());
     }
 }
